When a test asks the opener for the device at a path it does not know, the error names just that path. It should also say which paths the opener does know, or that there are none, so that a mistyped path or a missing setup step is clear from the failure text.

`FakeSerialOpener::Device` looks the path up in `entries_` and, when nothing is found, throws a `std::logic_error` whose text is "no fake serial device at " plus the path. That names what the test asked for, but nothing about what the opener holds. The two likely causes, a path spelled differently from the one added and a device never added at all, therefore read the same. The information needed to separate them is already in `entries_` at the moment of the throw.

I want to put the known paths into the message itself. Having `Device` create the missing entry would be wrong, because a mistyped path would then yield a silent device and the test would fail later, somewhere less obvious. The exception type stays `std::logic_error`, and the text still begins with the same words and the requested path, so a check on the type or on that beginning still holds. A check on the complete old text would not, and whether a test makes one still has to be checked. Building the list goes into a small helper beside `FakeDeviceHandle`. It is a template over the container, since `Entry` is a private type of the opener and a free function cannot name it.

Suppose a test has added `/fake/com1` and `/fake/com2` and asks for `/fake/com3`. Today the text is "no fake serial device at /fake/com3". With the new lines it is "no fake serial device at /fake/com3 (known paths: /fake/com1, /fake/com2)". If the opener is empty, the same request ends in "(known paths: none)", which points at missing setup instead of a typing error. The entries are in a `std::map` keyed by path, so the order is sorted and the text does not depend on the order of the `Add` calls.

A successful lookup does not reach the helper and returns the same device as before. A test should pin down the message for an empty opener, for one path, where no separator may appear, and for two paths added in reverse order, which should come out sorted.

@@ -159,6 +159,23 @@
     std::shared_ptr<bool> open_;
 };
 
+// The keys of the opener's entries for an error message, such as "/fake/com1, /fake/com2", or
+// "none". A template because the opener's Entry type is private.
+template <typename Entries>
+std::string ListPaths(const Entries& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& [path, entry] : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path;
+    }
+    return list;
+}
+
 }  // namespace
 
 FakeSerialDevice& FakeSerialOpener::Add(const std::string& path) {
@@ -183,7 +200,9 @@
 FakeSerialDevice& FakeSerialOpener::Device(const std::string& path) {
     const auto found = entries_.find(path);
     if (found == entries_.end()) {
-        throw std::logic_error("no fake serial device at " + path);
+        // The known paths tell a mistyped path from a device that was never added.
+        throw std::logic_error("no fake serial device at " + path +
+                               " (known paths: " + ListPaths(entries_) + ")");
     }
     return *found->second.device;
 }
